When a repeated save finds that its draft was stored earlier with other contents, the user gets a list of what differs. An entry in that list can read the same on both sides, for example when two items share a name or two amounts differ only in their decimals. The user then cannot tell what differs. Such entries should show the distinguishing item code or decimals; entries that already read differently should stay unchanged.

`stockDifferences` reports a line when `sameLine` says that the stored line and the form's line are not the same, and it then writes both sides with `lineText`. That function writes the item's name and uses the code only when the name is empty. It also passes the unit price through `kStockAmountFormat`, which has no decimal places. The comparison therefore probably looks at more than the text shows, because an item code or a fraction of a price can differ without appearing. The total has the same weakness, since `sameMoney` compares the numbers while both sides are written with the whole-number format.

Suppose the stored line is item VU01 and the form's line is item VU05, both named "Áo sơ mi", with quantity 2 and price 90000. Today both sides read "Áo sơ mi 2 x 90 000". With the change they read "Áo sơ mi [VU01] 2 x 90 000" and "Áo sơ mi [VU05] 2 x 90 000". For one item with quantity 1 and prices 1500.4 and 1500, both sides now end in "1 x 1 500". With the change they end in "1 x 1500.4" and "1 x 1500". If that is the only line, the two totals also both read "1 500" today, and they become "1500.4" and "1500". The decimal examples assume that `sameMoney` treats 0.4 as a real difference, which still has to be checked in its definition.

I could always print the code and the exact price, but that would make every entry longer and lose the digit grouping that makes amounts easy to read. It would also change entries that are clear already. I prefer to write both sides as today, compare the two texts, and add detail only when they are equal. The code then appears only if the codes differ regardless of case, and the exact price only if `sameMoney` rejects the two prices. This way a clash of names keeps its grouped price, and a clash of decimals does not bring in a code that is the same on both sides. `generalNumber` suits the exact amounts because `lineText` already uses it for the quantity, and it keeps up to 15 significant digits.

A line that exists on only one side still gets "(không có)" on the other, and the check for equal texts is limited to positions where both lines exist. A line without a name already shows its code, so `lineText` does not append the code a second time. A price of 0 is written as an empty text by the current format, so 0 against 0.4 looks alike today, while the exact form gives "0" and "0.4". The new parameters of `lineText` default to false, which keeps its plain form as it is. The number of entries and their order do not change, so the window that builds its question from these differences needs no adjustment.

A test should store a draft with one of two catalogue items that share a name, save the same draft key again with the other item, and expect both codes in the line's entry. A second case should use prices that differ only in decimals and check both the line and the total. A third should pin that two items with different names still give the short texts without codes.

@@ -290,13 +290,17 @@
     return id.value().isNull() ? qint64(0) : id.value().toLongLong();
 }
 
-QString lineText(const StockLine &line)
+// A line as the user reads it. withCode puts the item code after the name and exactPrice keeps the
+// price's decimals, for a line that would otherwise read the same as the one it differs from.
+QString lineText(const StockLine &line, bool withCode = false, bool exactPrice = false)
 {
     // The code stands in when the line has no name, as for a form line whose item the stored
     // voucher does not know.
     QString text = line.itemName.isEmpty() ? line.itemCode : line.itemName;
+    if (withCode && !line.itemName.isEmpty())
+        text += QStringLiteral(" [") + line.itemCode + QLatin1Char(']');
     text += QStringLiteral(" ") + core::generalNumber(line.quantity) + QStringLiteral(" x ")
-        + core::formatNumber(line.unitPrice, kStockAmountFormat);
+        + (exactPrice ? core::generalNumber(line.unitPrice) : core::formatNumber(line.unitPrice, kStockAmountFormat));
     if (!line.note.isEmpty())
         text += QStringLiteral(" (") + line.note + QLatin1Char(')');
     return text;
@@ -347,12 +351,29 @@
         const bool inForm = i < rebased.lines.size();
         if (inStored && inForm && sameLine(stored.lines.at(i), rebased.lines.at(i)))
             continue;
-        differences.append({s("Dòng %1").arg(i + 1), inStored ? lineText(stored.lines.at(i)) : s("(không có)"),
-                            inForm ? lineText(rebased.lines.at(i)) : s("(không có)")});
-    }
-    if (!core::sameMoney(stored.total(), form.total()))
-        differences.append({s("Tổng tiền"), core::formatNumber(stored.total(), kStockAmountFormat),
-                            core::formatNumber(form.total(), kStockAmountFormat)});
+        QString storedText = inStored ? lineText(stored.lines.at(i)) : s("(không có)");
+        QString formText = inForm ? lineText(rebased.lines.at(i)) : s("(không có)");
+        // Two items can share a name, and the amount format drops decimals: lines that differ but
+        // read the same are written again with what tells them apart.
+        if (inStored && inForm && storedText == formText) {
+            const StockLine &a = stored.lines.at(i);
+            const StockLine &b = rebased.lines.at(i);
+            const bool withCode = a.itemCode.compare(b.itemCode, Qt::CaseInsensitive) != 0;
+            const bool exactPrice = !core::sameMoney(a.unitPrice, b.unitPrice);
+            storedText = lineText(a, withCode, exactPrice);
+            formText = lineText(b, withCode, exactPrice);
+        }
+        differences.append({s("Dòng %1").arg(i + 1), storedText, formText});
+    }
+    if (!core::sameMoney(stored.total(), form.total())) {
+        QString storedTotal = core::formatNumber(stored.total(), kStockAmountFormat);
+        QString formTotal = core::formatNumber(form.total(), kStockAmountFormat);
+        if (storedTotal == formTotal) {
+            storedTotal = core::generalNumber(stored.total());
+            formTotal = core::generalNumber(form.total());
+        }
+        differences.append({s("Tổng tiền"), storedTotal, formTotal});
+    }
     return differences;
 }
 
